An OGG Vorbis or MP3 sound that changes its sample rate or channel count partway is cut off at that point. Decoding stops at the change and still reports success, so a song joined from differently encoded pieces loses everything after the first piece without any error. Such a sound should play on through the change, at the right speed and with the pieces in time. The clip should take the highest sample rate among them, and be stereo if any piece has more than one channel. The limit on clip length still applies to the joined result. Sounds with one format throughout should decode as before.

Both compressed decoders in this code treat a change of format as the end of the sound. In `DecodeOgg`, a read from a link whose `channels` or `rate` differs from the first link's hits a `break`. In `DecodeMp3`, an `MPG123_NEW_FORMAT` that disagrees with the recorded `channels` or `rate` does the same. In both cases the samples gathered so far count as a success, so the caller gets a shorter clip and no reason in `error`.

The comment in the OGG loop gives the motive: later links would play at the wrong speed. That is true as long as the decoder fills one `pcm` vector described by one `rate` and one `channels`. Stopping avoids the wrong speed, but it silently throws away valid audio. Since songs go through `AudioClip::Decode`, the loss can be most of a track.

The cause is that samples are flattened into a single vector before anyone knows whether they share a format. I want the decoders to keep runs of one format apart and bring them together at the end. `DecodedSound` does this: `SetFormat` starts a new `Stretch` when the rate or channel count really changes, `Append` adds samples to the current one, and `Join` produces the single vector that the decoders return.

For the common format I choose the highest rate and the widest channel count, capped at stereo. The obvious alternative is to keep the first stretch's format, but a short 22050 Hz mono intro would then strip the treble and the stereo image from everything after it. Converting upwards loses nothing. It also means that at least one stretch is already at the target rate and needs no resampling.

Take a chained OGG with 2 seconds of 22050 Hz mono followed by 3 seconds of 44100 Hz stereo. Today the loop breaks at the first read from the second link and hands back 44100 samples at 22050 Hz in one channel, which is 2 seconds. With `Join`, the first stretch becomes 88200 frames and the second keeps its 132300. The result is 220500 frames, or 441000 samples, at 44100 Hz in stereo, which is the full 5 seconds.

Mono next to stereo exposes a flaw in `FoldToStereo`. It puts even channels on the left and odd ones on the right, and for one channel there is no odd one. A mono sample of 1000 comes out as 1000 on the left and 0 on the right. That is harmless while `Decode` calls it only for more than two channels, but it would make a mono intro play on one side. I let the function copy a mono sample to both sides, so 1000 gives 1000 and 1000, and rename it `ToStereo`, because it no longer only folds. The `std::max` guard against dividing by zero then has no purpose.

The MP3 loop has an ordering trap. `mpg123_read` fills a 65536-byte buffer and, as I understand the library, can copy out several earlier frames and then report `MPG123_NEW_FORMAT` in the same call. Those bytes are in the old format. Today the `break` discards them. If I only replaced the `break` and left the append at the bottom of the loop, they would be filed under the new format and play at the wrong speed. So the append has to happen before the status is acted on.

Moving the append up must not alter what happens on damage. Today an error status either keeps the audio from earlier reads or fails with the "bad MP3" text, and in neither case uses bytes from the failing read. I therefore test for an error status first, then append, then handle the format, the request for input and the end. The first format announcement comes before any audio, as the present comment says, so `Append` can ignore bytes that arrive with no format set.

Timing matters as much as completeness, because music clocks read positions in the clip. A resampler may return slightly more or fewer frames than the exact ratio gives. `Join` therefore computes each stretch's length from its frame count and the two rates, rounded to the nearest frame, and places each stretch at that offset in a zeroed vector. A surplus is cut and a shortfall stays silent. `ResampleSinc` returns nothing when its converter cannot start, and in that case the stretch becomes silence of the right length, so what follows still lands on time.

The clip limit needs checking twice. `Append` counts samples across all stretches before it grows anything, as both decoders do today for their single vector. Conversion can then enlarge the sound: an 8000 Hz mono stretch next to a 48000 Hz stereo one grows twelvefold. `Join` adds up the final sizes in 64 bits before it allocates, and reports failure when they exceed `AudioClip::kMaxSamples`. Such an oversized sound is now refused with the `TooLong()` reason where today it plays up to its first change. I think an honest refusal is right here, and it takes a very long sound to get there.

The ordinary single-format file should pay nothing for this. With one stretch, `Join` trims a trailing partial frame and moves the vector out, with no copy and no conversion. A file with more than two channels and one format also leaves the decoder as it is, so the fold in `Decode` still handles it. Stretches that never received a whole frame are dropped before the target format is chosen, so a format announced at the very end with no audio behind it cannot raise the rate.

There are costs. A mixed sound holds its decoded stretches and the joined vector at once, although each stretch is released as soon as it has been placed. The OGG reservation still covers all links using the first link's channel count, so it is only a hint when formats differ. When the output runs at yet another rate, `Decode` converts the joined clip once more, so some stretches are resampled twice. I prefer that to making the decoders depend on the output device. Each stretch is also resampled on its own, so a faint discontinuity at a boundary is possible.

Tests should pin down the chained OGG above, checking frame count, rate and channels with no output rate set, and an MP3 made by joining two files of different rates. Lengths for MP3 probably need some tolerance, because encoder padding varies. A mono piece followed by a stereo piece should have equal left and right samples in its first part. A chain of links in one format should give the same samples as today.

I also want a test that a damaged MP3 still keeps its start, and that one with nothing decodable still fails with its reason, since the order of the status checks is the part of this work most likely to go wrong unnoticed. WAV goes through its own codec with a single format and needs nothing here beyond the renamed fold.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a sound file into 16-bit PCM that the mixer can play. Decode picks a decoder
- * by signature; the decoder fills one sample vector, a rate and a channel count. The result is
+ * by signature; the decoder fills one sample vector, a rate and a channel count. An OGG or MP3
+ * stream that changes format midway is first joined into one format (DecodedSound). The result is
  * folded to at most two channels, converted to the output's rate when that is known and differs,
  * and handed to FromPcm, which builds the clip. A failing decoder returns false with a reason, and
  * Decode then returns null. OGG is pulled through callbacks over a memory cursor, while MP3 bytes
@@ -33,23 +34,121 @@
 
 std::string TooLong() { return "sound longer than " + std::to_string(AudioClip::kMaxSamples) + " samples"; }
 
-// The mixer plays mono and stereo; wider files fold their extra channels into the front pair.
-std::vector<int16_t> FoldToStereo(const int16_t* in, size_t frames, int channels) {
+// The mixer plays mono and stereo; wider files fold their extra channels into the front pair. Mono
+// is copied to both sides, for a mono stretch that has to join a stereo one.
+std::vector<int16_t> ToStereo(const int16_t* in, size_t frames, int channels) {
     std::vector<int16_t> out(frames * 2);
     for (size_t f = 0; f < frames; ++f) {
         const int16_t* s = in + f * static_cast<size_t>(channels);
+        if (channels == 1) {
+            out[f * 2] = out[f * 2 + 1] = s[0];
+            continue;
+        }
         // Summed in 32 bits, since two loud 16-bit samples already overflow int16_t.
         int32_t l = 0, r = 0;
         for (int c = 0; c < channels; ++c) (c % 2 == 0 ? l : r) += s[c];
         // Even channels go left and odd ones right, so an odd count gives the left side one more:
-        // 5 channels average 3 on the left and 2 on the right. Mono would divide by zero on the
-        // right without the max below.
-        const int per = (channels + 1) / 2;
-        out[f * 2] = static_cast<int16_t>(std::clamp(l / per, -32768, 32767));
-        out[f * 2 + 1] = static_cast<int16_t>(std::clamp(r / std::max(1, channels / 2), -32768, 32767));
+        // 5 channels average 3 on the left and 2 on the right.
+        out[f * 2] = static_cast<int16_t>(std::clamp(l / ((channels + 1) / 2), -32768, 32767));
+        out[f * 2 + 1] = static_cast<int16_t>(std::clamp(r / (channels / 2), -32768, 32767));
     }
     return out;
 }
+
+// A run of decoded audio in one format, interleaved.
+struct Stretch {
+    int rate = 0;
+    int channels = 0;
+    std::vector<int16_t> pcm;
+
+    // Whole sample frames; a trailing partial one does not count.
+    size_t frames() const { return pcm.size() / static_cast<size_t>(channels); }
+    // The frames this stretch takes up at another rate, to the nearest one.
+    uint64_t FramesAt(int target) const {
+        const auto from = static_cast<uint64_t>(rate);
+        return (frames() * static_cast<uint64_t>(target) + from / 2) / from;
+    }
+};
+
+// Gathers what a decoder delivers. A stream may change its rate or channel count midway, so the
+// samples are kept in stretches of one format each, and Join brings those to a common format.
+class DecodedSound {
+public:
+    // The format of the audio appended from here on, both values at least 1. Announcing the
+    // current format again just continues its stretch.
+    void SetFormat(int rate, int channels) {
+        if (!m_stretches.empty() && m_stretches.back().rate == rate && m_stretches.back().channels == channels) return;
+        m_stretches.push_back({rate, channels, {}});
+    }
+
+    // Makes room in the current stretch; a format must be set.
+    void Reserve(size_t samples) { m_stretches.back().pcm.reserve(samples); }
+
+    // Takes 16-bit samples in the host's byte order. False, taking nothing, when the sound would
+    // outgrow a clip. Bytes that come before any format are dropped.
+    bool Append(const void* data, size_t byteCount) {
+        if (m_stretches.empty()) return true;
+        const size_t samples = byteCount / sizeof(int16_t);
+        // Checked before growing, so the limit holds whatever length a header claims.
+        if (m_samples + samples > AudioClip::kMaxSamples) return false;
+        std::vector<int16_t>& pcm = m_stretches.back().pcm;
+        const size_t old = pcm.size();
+        pcm.resize(old + samples);
+        std::memcpy(pcm.data() + old, data, samples * sizeof(int16_t));
+        m_samples += samples;
+        return true;
+    }
+
+    bool HasAudio() const {
+        return std::any_of(m_stretches.begin(), m_stretches.end(), [](const Stretch& s) { return s.frames() > 0; });
+    }
+
+    // Moves the audio out as whole frames of one format; call it once, and only when HasAudio.
+    // False when the joined sound would outgrow a clip.
+    bool Join(std::vector<int16_t>& pcm, int& rate, int& channels) {
+        // A format that was announced but brought no audio has no say in the result.
+        std::erase_if(m_stretches, [](const Stretch& s) { return s.frames() == 0; });
+        // The highest rate and the most channels, so no stretch loses treble or its stereo image.
+        rate = 0;
+        channels = 0;
+        for (const Stretch& s : m_stretches) {
+            rate = std::max(rate, s.rate);
+            channels = std::max(channels, s.channels);
+        }
+        if (m_stretches.size() == 1) {
+            // The usual case: one format throughout, handed over without a copy.
+            Stretch& only = m_stretches.front();
+            only.pcm.resize(only.frames() * static_cast<size_t>(channels));
+            pcm = std::move(only.pcm);
+            return true;
+        }
+        channels = std::min(channels, 2);
+        // Raising the rate or the channel count makes a stretch larger than what Append counted.
+        uint64_t total = 0;
+        for (const Stretch& s : m_stretches) {
+            total += s.FramesAt(rate) * static_cast<uint64_t>(channels);
+            if (total > AudioClip::kMaxSamples) return false;
+        }
+        // Every stretch gets exactly its own length, so the ones after it stay in time. Where the
+        // resampler returns less, or nothing, the zeros stay as silence.
+        pcm.assign(static_cast<size_t>(total), 0);
+        size_t at = 0;
+        for (Stretch& s : m_stretches) {
+            const size_t frames = s.frames();
+            const size_t want = static_cast<size_t>(s.FramesAt(rate)) * static_cast<size_t>(channels);
+            std::vector<int16_t> part = std::move(s.pcm);
+            if (s.channels != channels) part = ToStereo(part.data(), frames, s.channels);
+            if (s.rate != rate) part = ResampleSinc(part.data(), frames, channels, s.rate, rate);
+            std::copy_n(part.data(), std::min(part.size(), want), pcm.data() + at);
+            at += want;
+        }
+        return true;
+    }
+
+private:
+    std::vector<Stretch> m_stretches;
+    size_t m_samples = 0;  // over all stretches, as decoded
+};
 
 // A read cursor over bytes it does not own. `pos` stays within 0 to bytes.size(), which keeps the
 // subtraction in OggRead from wrapping.
@@ -96,12 +195,12 @@
         ov_clear(&vf);
         return Fail(error, "OGG Vorbis stream without a format");
     }
-    rate = static_cast<int>(info->rate);
-    channels = info->channels;
+    DecodedSound sound;
+    sound.SetFormat(static_cast<int>(info->rate), info->channels);
     // The header's length is only a claim: reserve no more than a clip may hold.
     if (const ogg_int64_t total = ov_pcm_total(&vf, -1); total > 0)
-        pcm.reserve(
-            static_cast<size_t>(std::min<int64_t>(total * channels, static_cast<int64_t>(AudioClip::kMaxSamples))));
+        sound.Reserve(static_cast<size_t>(
+            std::min<int64_t>(total * info->channels, static_cast<int64_t>(AudioClip::kMaxSamples))));
     char buf[16384];
     int section = 0;
     for (;;) {
@@ -115,29 +214,22 @@
             ov_clear(&vf);
             return Fail(error, "damaged OGG Vorbis stream");
         }
-        // A chained file whose later links change format would play at the wrong speed.
-        if (section != 0) {
-            const vorbis_info* now = ov_info(&vf, section);
-            if (!now || now->channels != channels || now->rate != rate) break;
-        }
-        const size_t samples = static_cast<size_t>(n) / sizeof(int16_t);
-        // Checked against what was really decoded and before growing, so the limit holds whatever
-        // length the header claims.
-        if (pcm.size() + samples > AudioClip::kMaxSamples) {
+        // Each link of a chained file has a format of its own; `section` is the link just read.
+        const vorbis_info* now = ov_info(&vf, section);
+        if (!now || now->channels < 1 || now->rate < 1) break;
+        sound.SetFormat(static_cast<int>(now->rate), now->channels);
+        if (!sound.Append(buf, static_cast<size_t>(n))) {
             ov_clear(&vf);
             return Fail(error, TooLong());
         }
-        const size_t old = pcm.size();
-        pcm.resize(old + samples);
-        std::memcpy(pcm.data() + old, buf, samples * sizeof(int16_t));
     }
     ov_clear(&vf);
-    if (pcm.empty()) return Fail(error, "OGG Vorbis stream without audio");
-    return true;
+    if (!sound.HasAudio()) return Fail(error, "OGG Vorbis stream without audio");
+    return sound.Join(pcm, rate, channels) || Fail(error, TooLong());
 }
 
 // Runs the decoder in feed mode: each read may announce a format, ask for more input, finish or
-// fail, and may also deliver PCM, which is appended at the bottom of the loop.
+// fail, and may also deliver PCM, which is appended before the status is acted on.
 bool DecodeMp3(std::span<const uint8_t> bytes, std::vector<int16_t>& pcm, int& rate, int& channels,
                std::string* error) {
     // Clips can be decoded on several worker threads at once, so the library's set-up is guarded
@@ -159,23 +251,28 @@
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     if (mpg123_open_feed(mh) != MPG123_OK) return Fail(error, "cannot open the MP3 decoder");
-    rate = 0;
-    channels = 0;
+    DecodedSound sound;
     std::vector<unsigned char> out(65536);
     size_t fed = 0;
     bool done = false;
     while (!done) {
         size_t got = 0;
         const int r = mpg123_read(mh, out.data(), out.size(), &got);
+        if (r != MPG123_OK && r != MPG123_NEW_FORMAT && r != MPG123_NEED_MORE && r != MPG123_DONE) {
+            // Audio decoded before damage is kept: a cut-off download still plays its start.
+            if (sound.HasAudio()) break;
+            return Fail(error, std::string("bad MP3: ") + mpg123_strerror(mh));
+        }
+        // A read that ends in "need more" or "done" can still have delivered bytes. Those that come
+        // with a new format were decoded before the change, so they go in under the old one.
+        if (got > 0 && !sound.Append(out.data(), got)) return Fail(error, TooLong());
         if (r == MPG123_NEW_FORMAT) {
             long rt = 0;
             int ch = 0, enc = 0;
             mpg123_getformat(mh, &rt, &ch, &enc);
-            // The format arrives before the first audio, so `channels` is still 0 the first time
-            // and the comparison is skipped.
-            if (channels != 0 && (ch != channels || rt != rate)) break;  // a mid-stream format change ends the clip
-            rate = static_cast<int>(rt);
-            channels = ch;
+            if (rt < 1 || ch < 1) break;
+            // Arrives before the first audio, and again wherever the stream changes format.
+            sound.SetFormat(static_cast<int>(rt), ch);
         } else if (r == MPG123_NEED_MORE) {
             // Feeds up to 64 KB at a time. A request for more once everything has been fed means
             // the end of the data, not an error.
@@ -188,24 +285,11 @@
             }
         } else if (r == MPG123_DONE) {
             done = true;
-        } else if (r != MPG123_OK) {
-            // Audio decoded before damage is kept: a cut-off download still plays its start.
-            if (!pcm.empty()) break;
-            return Fail(error, std::string("bad MP3: ") + mpg123_strerror(mh));
-        }
-        // Runs after the status checks because a read that ends in "need more" or "done" can still
-        // have delivered bytes.
-        if (got > 0 && channels > 0) {
-            if (pcm.size() + got / sizeof(int16_t) > AudioClip::kMaxSamples) return Fail(error, TooLong());
-            const size_t old = pcm.size();
-            pcm.resize(old + got / sizeof(int16_t));
-            std::memcpy(pcm.data() + old, out.data(), (got / sizeof(int16_t)) * sizeof(int16_t));
-        }
-    }
-    if (pcm.empty() || channels == 0) return Fail(error, "MP3 without audio frames");
-    // A cut-off download can end inside a frame: keep whole sample frames only.
-    pcm.resize(pcm.size() - pcm.size() % static_cast<size_t>(channels));
-    return true;
+        }
+    }
+    if (!sound.HasAudio()) return Fail(error, "MP3 without audio frames");
+    // A cut-off download can end inside a frame: Join keeps whole sample frames only.
+    return sound.Join(pcm, rate, channels) || Fail(error, TooLong());
 }
 
 }  // namespace
@@ -240,7 +324,7 @@
     }
     // Done before the rate conversion, so the resampler handles two channels at most.
     if (channels > 2) {
-        pcm = FoldToStereo(pcm.data(), pcm.size() / static_cast<size_t>(channels), channels);
+        pcm = ToStereo(pcm.data(), pcm.size() / static_cast<size_t>(channels), channels);
         channels = 2;
     }
     // Clips at another rate than the output's are converted here, once, by a sinc
